A child process started by the end-to-end tests can get the wrong standard streams or inherited socket when the descriptor given for one of them is itself numbered 0 to 2. This happens, for example, when the child's standard error should go to the test's own standard output, or when the test runs with its standard input closed. The child should receive the descriptors that the caller named, so that tests do not read misleading output.

BecomeChild installs the child's descriptors with successive dup2 calls: standard input first, then output, then error, and finally the inherited descriptor as number 3. Each call reads its source at the moment it runs. A source numbered 0, 1 or 2 may therefore already have been replaced by an earlier call. Nothing fails in that case, because the number is still open and simply refers to another file, so the child never reaches the exit with 126.

Take a start with standardError set to 1, meaning the test's own standard output, and with no standardOutput. At present /dev/null is copied onto 1 first, and then 1 is copied onto 2, so the child's error text disappears into /dev/null. Similarly, when a test runs with its standard input closed, a socket it opens may get number 0. If that is passed as inheritedDescriptor and no standardInput is given, 0 is overwritten with /dev/null, and the child finds /dev/null at descriptor 3 instead of the socket. There is a related case without any overwriting: if standardOutput is 1 and has close-on-exec set, dup2(1, 1) leaves the flag alone and the stream is closed at exec. The present code handles that problem for number 3 but not for the standard streams.

Reordering the dup2 calls would only move the problem, since two sources can each sit on the number the other one needs. I prefer to copy each source to a number above kInheritedAs before the first dup2 runs. fcntl with F_DUPFD_CLOEXEC and a minimum of kInheritedAs + 1 does this in one call, and fcntl is async-signal-safe, as the code between fork and exec requires. With standardError set to 1, the copy then refers to the test's standard output, and that is what ends up on 2. In the socket example, the copy keeps the socket until it is placed on 3.

Because a copy is never numbered 3 or lower, source and target always differ. Every dup2 then produces a descriptor without close-on-exec, and the special branch for an inherited descriptor that is already number 3 is no longer needed. A failed copy gives -1, which makes the following dup2 fail and the child exit with 126, so the separate checks on input and output can go too. For standardError and inheritedDescriptor, -1 still means that nothing was given, and the existing conditions skip their dup2. The copies themselves do not reach the program, since close_range closes everything from firstToClose upwards.

Callers that pass descriptors above 3 should get the same streams as before; that is probably the usual case, because a test normally has 0 to 2 open already. A test should pin down standardError set to STDOUT_FILENO with standardOutput not given, an inherited descriptor numbered 0, and a close-on-exec descriptor that already has its target number.

@@ -37,27 +37,30 @@
 
 constexpr int kInheritedAs = 3;
 
+// Copies a descriptor to a number above all those BecomeChild assigns, where no dup2 there can
+// overwrite it. Gives -1 when the descriptor is not open or cannot be copied.
+int CopyAboveAssigned(int descriptor) {
+  return ::fcntl(descriptor, F_DUPFD_CLOEXEC, kInheritedAs + 1);
+}
+
 // Between fork and exec only async-signal-safe calls are made.
 [[noreturn]] void BecomeChild(const ProcessStart& start, const std::vector<char*>& argv,
                               const std::vector<char*>& envp) {
   ::setsid();
   if (::chdir(start.directory.c_str()) != 0) ::_exit(126);
   const int null = ::open("/dev/null", O_RDWR);
-  const int input = start.standardInput >= 0 ? start.standardInput : null;
-  const int output = start.standardOutput >= 0 ? start.standardOutput : null;
-  if (input < 0 || output < 0 || ::dup2(input, STDIN_FILENO) < 0 ||
-      ::dup2(output, STDOUT_FILENO) < 0)
-    ::_exit(126);
-  if (start.standardError >= 0 && ::dup2(start.standardError, STDERR_FILENO) < 0) ::_exit(126);
+  // All copies are taken before the first dup2, since a given descriptor may itself be 0, 1 or 2.
+  // A copy never has the number it is meant for, so each dup2 below makes a new descriptor, and
+  // that one starts without close-on-exec. A failed copy is -1, which dup2 refuses.
+  const int input = CopyAboveAssigned(start.standardInput >= 0 ? start.standardInput : null);
+  const int output = CopyAboveAssigned(start.standardOutput >= 0 ? start.standardOutput : null);
+  const int error = CopyAboveAssigned(start.standardError);
+  const int inherited = CopyAboveAssigned(start.inheritedDescriptor);
+  if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0) ::_exit(126);
+  if (start.standardError >= 0 && ::dup2(error, STDERR_FILENO) < 0) ::_exit(126);
   int firstToClose = 3;
   if (start.inheritedDescriptor >= 0) {
-    // dup2 onto the same number would change nothing and leave close-on-exec set, so here the flag
-    // is cleared by hand. A real dup2 copy starts without it.
-    if (start.inheritedDescriptor == kInheritedAs) {
-      ::fcntl(kInheritedAs, F_SETFD, 0);
-    } else if (::dup2(start.inheritedDescriptor, kInheritedAs) < 0) {
-      ::_exit(126);
-    }
+    if (::dup2(inherited, kInheritedAs) < 0) ::_exit(126);
     firstToClose = kInheritedAs + 1;
   }
   ::close_range(static_cast<unsigned>(firstToClose), ~0U, 0);
